When the table-changing connection in the soak cannot create a table, it still tries to drop it, so one problem is recorded as two failures. The pair is also counted as changed. One failed creation should give one failure, and only completed create-and-drop pairs should be counted.

In changeTables, each round works on one table, named ALTRO_UTENTE_ plus the round number, and runs two statements in order, a CREATE TABLE and a DROP TABLE. When a statement fails for good, because the error is not a lock conflict or because attempt 50 has been reached, the catch block adds the error to tableChangeFailures_ and breaks. That break leaves only the attempt loop, so the statement loop carries on to the DROP TABLE even though the table was never made. After both statements, ++tableChanges_ runs unconditionally, and its own comment admits that the pair is counted even when one of its statements was recorded as a failure.

Suppose rounds 1 to 6 succeed and the CREATE TABLE of ALTRO_UTENTE_7 fails with an error that is not a lock conflict. The present code records that error, then runs DROP TABLE ALTRO_UTENTE_7, which probably fails at once because there is no such table, so tableChangeFailures_ ends with two entries and tableChanges_ reaches 7. With the new behaviour there is one entry, the real cause, and tableChanges_ stays at 6. Now suppose the CREATE TABLE succeeds and the DROP TABLE meets a lock conflict on all 50 attempts. Both versions record one failure and add 49 to tableChangeConflicts_, but today the pair still counts as changed, and afterwards it does not.

A flag for the round, set where the failure is recorded, covers both cases: it ends the statement loop and it guards the counter. Comparing the size of tableChangeFailures_ before and after the round would also work for the counter, but it says less plainly why the DROP is skipped. Returning from the thread at the first failure would be simpler still, but the workers would then lose the concurrent table changes that the soak exists to provide, so I keep going with the next table after the usual 150 ms pause.

The retry rule stays as it is, and a table whose CREATE is committed still gets its DROP attempted, so the comment about stop remains true. The comment above the counter becomes false and has to change. A failed CREATE still leaves an entry in tableChangeFailures_, so the problem is not hidden. A test should pin down that a refused CREATE leaves exactly one entry and an unchanged counter, and that a refused DROP also leaves the counter unchanged.

@@ -267,6 +267,8 @@
   // before the loop ends.
   for (int n = 1; !stop; ++n) {
     const QString table = QStringLiteral("ALTRO_UTENTE_%1").arg(n);
+    // Set when a statement of this pair is given up, after its error was recorded.
+    bool failed = false;
     for (const QString& statement : {QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(table),
                                      QStringLiteral("DROP TABLE %1").arg(table)}) {
       // Two changes of tables at once conflict on the system tables: like
@@ -286,15 +288,20 @@
         } catch (const db::DbError& error) {
           if (!error.isLockConflict() || attempt == 50) {
             tableChangeFailures_ << statement + QStringLiteral(": ") + error.text();
+            failed = true;
             break;
           }
           ++tableChangeConflicts_;
           QThread::msleep(20);
         }
       }
-    }
-    // Counts the pair also when one of its statements was recorded as a failure.
-    ++tableChanges_;
+      // A table that was not created cannot be dropped: trying would only record a second failure
+      // for the same cause.
+      if (failed) break;
+    }
+    // Counts only the tables both made and dropped; a pair given up is told by its failure, and
+    // the next round goes on with another table.
+    if (!failed) ++tableChanges_;
     QThread::msleep(150);
   }
 }
